A path file that names the client's folder as "~" or "~/Apps" does not lead to the user's home folder, because the tilde is taken literally. Let such an entry mean the home folder, so one setting works for every user. Other entries keep their meaning.

`binPath()` takes `configuredAppFolder()` as it comes and hands the result to `PlatformUtils::applicationSearchFolders` as the first folder to search. No shell is involved at that point, so a tilde is an ordinary character. An entry `~/Apps` is therefore probably looked up as a folder called `~` below the current directory, which is hardly what anyone writing it intends. Whoever prepares the setting has to spell out an absolute home path for each account.

I expand the entry in a small helper in the anonymous namespace and apply it where `binPath()` fetches the folder. `configuredAppFolder()` then still returns the text of the file, and the expansion stays a separate step. Doing this inside `applicationSearchFolders` would mean repeating it in each platform's implementation. For the home folder I use `cv_path_home_dir`, which gives the canonical `$HOME` and returns -1 on failure, so I need not read the environment myself.

Only `~` alone or a leading `~/` is expanded. With a home of `/home/user`, `~/Apps` is passed on as `~/Apps` today and becomes `/home/user/Apps`; `~` becomes `/home/user`. An entry such as `/opt/client` or `~other/Apps` goes through unchanged, since looking up another account's home is a different matter. An empty entry must also stay empty, because it asks for the platform's default first folder. `compare(0, 2, "~/")` is safe on an empty string and reports a mismatch. If the home folder cannot be determined, I log an error and keep the literal entry, so the search still goes ahead with the same first folder as today.

The debug line in `binPath()` will show the expanded folder, which is more useful when tracing a failed search. A folder literally called `~` can still be reached as `./~`. A test should set `HOME` to a temporary folder, place the application below it, and check that `binPath()` finds it through a `~/` entry. It should call `resetCache()` between cases, because a found path is cached, and also cover an absolute entry.

@@ -74,6 +74,20 @@
     return line;
 }
 
+// A configured folder with a leading "~" or "~/" replaced by the user's home
+// folder. Anything else, "~name" included, is returned as it is, and so is
+// every folder when the home folder is unknown.
+std::string expandHomeFolder(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+
+    char home[CV_MAX_PATH];
+    if (cv_path_home_dir(home, sizeof(home)) < 0) {
+        cv_err("Failed to determine the home folder for %s", folder.c_str());
+        return folder;
+    }
+    return home + folder.substr(1);
+}
+
 bool isKestrixPid(int pid) {
     return pid != -1 && pid != -2;
 }
@@ -144,7 +158,7 @@
     std::lock_guard<std::mutex> lock(binPathMutex());
     if (!_binPath.empty()) return _binPath;
 
-    const std::string firstFolder = configuredAppFolder();
+    const std::string firstFolder = expandHomeFolder(configuredAppFolder());
     if (!firstFolder.empty() && debugAtLeast(1))
         cv_dbg("Kestrix path in corvanekestrix.path: %s", firstFolder.c_str());
 
